The furnace's closed doors do not hide what is behind them. The sand pile in the mouth reaches well past the outside of the closed doors, so it sticks out through the iron and also overhangs the sill. The fire starts across a disc that is just as oversized, so flames appear in front of the closed doors while others start inside the dark panel at the back of the mouth.

The pile should end behind the closed doors, and the flames should start and stay between the panel and the doors. The doors, the panel and the widths of pile and fire should look as they do now.

Everything in the furnace's mouth is placed relative to FurnaceMouth, with the room towards -z. The dark panel is 0.01 thick and its face lies 0.01 in front of that point. The doors hang 0.04 in front and are 0.015 thick, so closed they occupy 0.0325 to 0.0475. The free gap between the panel and the doors is therefore only 0.0225 deep.

Neither the pile nor the fire respects that gap. The pile is a lathe of radius 0.09 centred at z offset 0, so its front edge is 0.09 in front of the mouth, which is 0.0425 beyond the outside of the closed doors. The sill's front edge is at 0.07, so the pile also overhangs it by 0.02. The fire's emitter stands at 0.012 with a radius of 0.08. Tipped upwards by kUp, its disc lies flat and spans from 0.092 in front of the mouth to 0.068 behind it. The present comment claims that 0.002 of clearance keeps the flames out of the panel, but that is true of the centre only.

The cause is that both shapes are round, and therefore as deep as they are wide, while the opening is wide and shallow. Shrinking the radii until they fit would leave a pile and a fire about two centimetres across in a mouth 0.28 wide. Moving the doors forward past 0.09 would hide the pile, but the doors would then hang ahead of the sill and clear of the brickwork. I prefer to keep the widths and flatten both shapes in depth.

For the pile I use the scale that Prop already accepts. I centre it on the panel's face, so the back half disappears into the panel and the furnace body and the front half reads as sand banked against the back of the mouth. Its depth scale is the wanted reach divided by the radius. The reach is 0.0325 minus 0.01 minus a margin of 0.0025, which is 0.02, so the scale is about 0.222. The front edge moves from 0.09 to 0.03 in front of the mouth, 0.0025 short of the doors' back. The height and the position on the sill's top stay as they are.

For the fire I move the emitter to the middle of the gap, 0.02125 in front of the mouth, and scale its object by 0.1 along local y, which is the depth axis once kUp has turned it. These particles are simulated in local space and drawn through the object's local-to-world matrix, so the scale applies both to where a flame starts and to how far it drifts. A radius of 0.08 plus an outward drift of 0.0125 becomes 0.00925 either way, against 0.01125 available, so flame centres stay between 0.012 and 0.0305. Each flame is still a quad that faces the camera, so a tilted view can push a quad's edge slightly past its centre. How the backend sizes quads under an uneven scale still has to be checked on screen.

The panel's thickness, the door's thickness and the door's distance now decide how deep the pile and the fire may be, so I give them names that the room and the template share. The doors and the panel keep the same numbers, and their geometry does not move. With loose literals, a thicker door would silently bring the problem back for the pile.

The animators are the one thing to confirm. The pile hangs from the mixer, and if a clip of the mixer's controller wrote the pile's scale, it would override mine. That is probably not so, since the comment there speaks only of recolouring. The gesture points for heating and poking use FurnaceMouth itself, which stays put, so input aimed there is unaffected.

A test can build the template at the origin, where FurnaceMouth has z 0.05, and read WorldBounds of SandHeatingRenderer. The nearest z is -0.04 today and should be 0.02, behind the doors' back at 0.0175. For the fire, it can step the system, carry each particle's position through the object's transform, and expect z between 0.0175 and 0.04.

@@ -227,6 +227,14 @@
 
 // Pointing up: a cone emits along its object's +z.
 constexpr Vector3 kUp(-90.f, 0.f, 0.f);
+
+// The gap in the furnace's mouth, as distances in front of FurnaceMouth (towards -z): it begins at
+// the face of the dark panel and ends at the back of the closed doors. The sand pile and the fire
+// have to fit into it, or they show through the doors.
+constexpr float kMouthPanel = 0.01f;      // the panel's thickness, and so where its face is
+constexpr float kDoorPlane = 0.04f;       // the middle of the closed doors
+constexpr float kDoorThickness = 0.015f;
+constexpr float kDoorBack = kDoorPlane - kDoorThickness * 0.5f;
 
 // --- the props of the production line ------------------------------------------------------
 
@@ -373,14 +381,19 @@
         &Effect(world, m, "StaticSand", Vector3(0.f, 0.1f, 0.f), Vector3(0.f), motes, false);
 
     // The sand once it is in the furnace, on the mouth's sill; recoloured while it heats.
+    constexpr float pileRadius = 0.09f;
     const Vector2 pileProfile[] = {
-        {0.f, 0.f}, {0.09f, 0.f}, {0.07f, 0.02f}, {0.035f, 0.04f}, {0.f, 0.045f}};
+        {0.f, 0.f}, {pileRadius, 0.f}, {0.07f, 0.02f}, {0.035f, 0.04f}, {0.f, 0.045f}};
+    // The pile is centred on the face of the mouth's panel, which hides its back half. The front
+    // half is squeezed in depth to end 0.0025 short of the closed doors.
+    constexpr float pileReach = kDoorBack - kMouthPanel - 0.0025f;
     // The parent stands at MixingBowl, so subtracting that leaves a point 0.1 below FurnaceMouth
     // in the template's space. This is the top of the sill in BuildRoom, whose centre is 0.115
     // below the mouth and whose thickness is 0.03: -0.115 + 0.015 = -0.1.
     GameObject& furnaceSand =
         Prop(world, m, "FurnaceSand", WorkshopMeshes::Lathe(pileProfile, 20, true),
-             Palette::ColdSand, FurnaceMouth - MixingBowl + Vector3(0.f, -0.1f, 0.f));
+             Palette::ColdSand, FurnaceMouth - MixingBowl + Vector3(0.f, -0.1f, -kMouthPanel),
+             Vector3(0.f), Vector3(1.f, 1.f, pileReach / pileRadius));
     furnaceSand.SetActive(false);
     manager.SandHeatingRenderer = furnaceSand.GetComponent<MeshRenderer>();
     manager.SandMixAnimator = &mixer.AddComponent<Animator>(WorkshopAnimations::MixingBowl());
@@ -392,15 +405,16 @@
     // panel about its outer edge. Closed, the left one covers x -0.14 to 0 and the right one 0 to
     // 0.14, together the mouth's width of 0.28. At 0.21 tall they overlap its 0.2 by 0.005 above
     // and below.
-    GameObject& doors = Empty(world, root, "StoveDoors", FurnaceMouth + Vector3(0.f, 0.f, -0.04f));
+    GameObject& doors =
+        Empty(world, root, "StoveDoors", FurnaceMouth + Vector3(0.f, 0.f, -kDoorPlane));
     Transform* d = &doors.transform();
     GameObject& left = Empty(world, d, "DoorLeftHinge", Vector3(-0.14f, 0.f, 0.f));
     Prop(world, &left.transform(), "DoorLeft",
-         WorkshopMeshes::Box(Vector3(0.14f, 0.21f, 0.015f), Vector3(0.07f, 0.f, 0.f)),
+         WorkshopMeshes::Box(Vector3(0.14f, 0.21f, kDoorThickness), Vector3(0.07f, 0.f, 0.f)),
          Palette::Iron);
     GameObject& right = Empty(world, d, "DoorRightHinge", Vector3(0.14f, 0.f, 0.f));
     Prop(world, &right.transform(), "DoorRight",
-         WorkshopMeshes::Box(Vector3(0.14f, 0.21f, 0.015f), Vector3(-0.07f, 0.f, 0.f)),
+         WorkshopMeshes::Box(Vector3(0.14f, 0.21f, kDoorThickness), Vector3(-0.07f, 0.f, 0.f)),
          Palette::Iron);
     manager.StoveDoorsAnimator = &doors.AddComponent<Animator>(WorkshopAnimations::StoveDoors());
 
@@ -413,11 +427,16 @@
         .ConeAngle = 12.f,
         .Radius = 0.08f,
     };
-    // The emitter is 0.01 above the sill's top and 0.002 in front of the mouth's dark panel, whose
-    // face is at -0.01, so the flames do not start inside it. Unlike the smoke and the sparks, the
-    // fire starts active.
-    manager.Fire =
-        &Effect(world, root, "Fire", FurnaceMouth + Vector3(0.f, -0.09f, -0.012f), kUp, fire, true);
+    // The emitter is 0.01 above the sill's top, in the middle of the gap between the mouth's dark
+    // panel and the closed doors. Unlike the smoke and the sparks, the fire starts active.
+    const Vector3 hearth(0.f, -0.09f, -(kMouthPanel + kDoorBack) * 0.5f);
+    ParticleSystem& flames =
+        Effect(world, root, "Fire", FurnaceMouth + hearth, kUp, fire, true);
+    // The emitter's disc is as deep as it is wide, so it is flattened in depth, which is local y
+    // once kUp has turned it. At a tenth, the radius of 0.08 and the 0.0125 a flame can drift
+    // outwards come to 0.00925 either way, and the gap leaves 0.01125.
+    flames.transform().SetLocalScale(Vector3(1.f, 0.1f, 1.f));
+    manager.Fire = &flames;
 
     const EffectSettings smoke{
         .Rate = 10.f,
@@ -625,7 +644,8 @@
     // face 0.01 in front. The fire and the doors are offset from the same point to stay ahead of
     // it.
     Prop(world, f, "Mouth",
-         Box(Vector3(0.28f, 0.2f, 0.01f), FurnaceMouth + Vector3(0.f, 0.f, -0.005f)),
+         Box(Vector3(0.28f, 0.2f, kMouthPanel),
+             FurnaceMouth + Vector3(0.f, 0.f, -kMouthPanel * 0.5f)),
          Palette::Soot);
     Prop(world, f, "Sill",
          Box(Vector3(0.34f, 0.03f, 0.08f), FurnaceMouth + Vector3(0.f, -0.115f, -0.03f)),
